The tests of the membrane model check the potassium current and the dense cable matrices, but they leave the parts that the fast cable solver depends on without direct checks. The sodium current has no worked value. The forms of both currents that take a ready reversal potential, and the three-diagonal form of the cable matrices, are not checked beside their counterparts. A slip there would show only as a wrong cable step, which says little about its origin. Please have the tests check these parts directly, including both currents at several temperatures, without loosening any present check.

The worked values end with two checks of `Current_K`: a closed gate gives 0, and equal concentrations on both sides leave only the conductance, the gate and the potential. There is no such pair for `Current_Na`. The matrix test checks elements of `A2`, `B2`, `A3` and `B3` and the row sums of a 21-node cable, all on dense matrices. The model also offers `currentK`, `currentNa` and `cableBands`, and these checks do not touch them.

The gap matters because the tridiagonal solver is documented as computing its reversal potentials once and as holding its matrix by diagonals. Its correctness therefore rests on two promises in the model's header: `currentK` and `currentNa` give the values of `Current_K` and `Current_Na`, and `cableBands` matches the dense matrices element for element. A whole cable step can reveal that one of these is broken, but it mixes rates, currents and a linear solve, so a failure there leaves the reader searching. I want each promise to fail under its own name.

For the worked values I follow the pattern already used for potassium. The sodium current gets one check with `m` at 0 and one with `h` at 0, since either closed gate must stop it. The third check uses 150 on both sides, m = 0.5 and h = 0.25. The reversal potential is then 0, so the current is 0.015 * 0.125 * 0.25 * -50, which is -0.0234375. Choosing different gate values is deliberate: if the cube went to `h` instead of `m`, the result would be -0.005859375 and the check would fail. With m equal to h that mistake would pass unnoticed.

The forms with a given reversal potential need only one worked value each. `currentK` at a potential equal to its reversal potential must be 0, and `currentNa` at 10 mV with a reversal potential of 50 mV must be 0.015 * 0.125 * 0.25 * -40, or -0.01875. The second value also fixes the sign convention, because the potential lies below the reversal potential and the current must be negative.

Equal concentrations hide the temperature, since the logarithm is 0 at any `T`. So I also want the currents computed with real concentrations at 12, 22, 32 and 37.5 °C, with the expected values taken from `aptest::reversal`, which exists so that tests do not check the model against itself. At V = 0 with m = 0.8, h = 0.3 and G = 0.015, the sodium current is about -0.1074 at 22 °C and about -0.1110 at 32 °C. A model that ignored the temperature would miss by far more than the tolerance of 1e-12. Today's worked values for the potassium current stay at 22 °C and cannot show this.

In the same loop I compare each form that takes a reversal potential with the one that takes concentrations, passing it `reversalPotential` for the same temperature and ions. I use `EXPECT_DOUBLE_EQ` rather than exact equality, because the header promises equal values and a difference of a few units in the last place would be no defect. For the same reason the potentials, from -130 to 90 mV, stay well away from either reversal potential, where the subtraction would magnify rounding.

For the bands I prefer a helper that compares a whole dense matrix with its `CableBands` over hand-written numbers for each diagonal. The dense elements are already tied to numbers at two and three nodes, so agreement carries those numbers over to the bands. With two nodes and λ = 0.25, for example, `A2[0][1]` is -2 and `A2[1][0]` is -1, so `upper[0]` must be -2 and `lower[1]` must be -1. An indexing slip that swapped the two would fail at once, with the row and column in the message.

The helper also has to cover what lies outside the diagonals. A dense matrix must hold 0 there, otherwise the band form would silently drop a term. `lower[0]` and `upper[N - 1]` belong to no matrix element, and the header says they are 0, so I check them separately. The sizes are asserted first, so that a short vector stops the helper before it is indexed out of bounds.

I call the helper for the implicit and the explicit matrix at 2, 3 and 21 nodes. Two nodes is the smallest cable a run accepts, and there every row is a boundary row. Three nodes adds a single interior row, and 21 nodes is the default cable, with many interior rows whose factors depend on the index. The coefficients come from `cableCoefficients` with the same arguments as the dense matrices, including `dt` for the two small cables and 0.001 for the 21-node one, so both forms describe the same cable.

Nothing in the model has to change for this, and the existing checks stay as they stand. The new expectations follow from the current formulas, the independent formulas of the tests and the header's stated equalities. The one assumption is that the dense and band forms round alike where an element of B nearly cancels, as in the middle diagonal element at three nodes. The header's "element for element" probably means that both come from the same arithmetic.

@@ -37,6 +37,12 @@
     // Currents.
     EXPECT_EQ(Current_K(22, -50, 0, 4, 156, 0.0216), 0);
     EXPECT_DOUBLE_EQ(Current_K(22, -50, 0.5, 4, 4, 0.0216), 0.0216 * 0.0625 * -50);
+    EXPECT_EQ(Current_Na(22, -50, 0, 0.25, 150, 24, 0.015), 0);
+    EXPECT_EQ(Current_Na(22, -50, 0.5, 0, 150, 24, 0.015), 0);
+    EXPECT_DOUBLE_EQ(Current_Na(22, -50, 0.5, 0.25, 150, 150, 0.015), 0.015 * 0.125 * 0.25 * -50);
+    // The same with the reversal potential given.
+    EXPECT_EQ(currentK(-93, 0.5, -93, 0.0216), 0);
+    EXPECT_DOUBLE_EQ(currentNa(10, 0.5, 0.25, 50, 0.015), 0.015 * 0.125 * 0.25 * -40);
 }
 
 TEST(ApModel, RatesAndTheirLimits) {
@@ -69,6 +75,46 @@
     }
 }
 
+// The potassium and sodium currents at temperatures below, at and above 22 °C against their formulas, and
+// the forms that take a reversal potential computed beforehand against those that take concentrations.
+TEST(ApModel, CurrentsFollowTheTemperature) {
+    const double G_K = 0.0216, G_Na = 0.015;
+    const double n = 0.6, m = 0.8, h = 0.3;
+    for (const double T : {12.0, 22.0, 32.0, 37.5}) {
+        const double E_K = reversalPotential(T, 4, 156);
+        const double E_Na = reversalPotential(T, 150, 24);
+        for (const double V : {-130.0, -60.0, 0.0, 90.0}) {
+            const double I_K = Current_K(T, V, n, 4, 156, G_K);
+            const double I_Na = Current_Na(T, V, m, h, 150, 24, G_Na);
+            EXPECT_NEAR(I_K, G_K * n * n * n * n * (V - aptest::reversal(T, 4, 156)), 1e-12)
+                << "T " << T << " V " << V;
+            EXPECT_NEAR(I_Na, G_Na * m * m * m * h * (V - aptest::reversal(T, 150, 24)), 1e-12)
+                << "T " << T << " V " << V;
+            EXPECT_DOUBLE_EQ(currentK(V, n, E_K, G_K), I_K) << "T " << T << " V " << V;
+            EXPECT_DOUBLE_EQ(currentNa(V, m, h, E_Na, G_Na), I_Na) << "T " << T << " V " << V;
+        }
+    }
+}
+
+// Checks a dense cable matrix against its band form: the three diagonals element for element, 0 outside
+// them, and 0 in the two band elements that lie outside the matrix.
+void expectBands(const Tmatrix& dense, const CableBands& bands) {
+    const int N = dense.rows();
+    ASSERT_EQ(bands.lower.size(), std::size_t(N));
+    ASSERT_EQ(bands.diag.size(), std::size_t(N));
+    ASSERT_EQ(bands.upper.size(), std::size_t(N));
+    EXPECT_EQ(bands.lower[0], 0) << N;
+    EXPECT_EQ(bands.upper[N - 1], 0) << N;
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) {
+            const double band = j == i - 1   ? bands.lower[i]
+                                : j == i     ? bands.diag[i]
+                                : j == i + 1 ? bands.upper[i]
+                                             : 0;
+            EXPECT_DOUBLE_EQ(band, dense[i][j]) << N << " nodes, row " << i << " column " << j;
+        }
+}
+
 TEST(ApModel, CableMatrices) {
     const double l = 0.25, b = 8.0 / 45;
     // With λ = 0.25 (Δt = 0.008) the matrices of two and three nodes.
@@ -81,6 +127,9 @@
     EXPECT_DOUBLE_EQ(A2[1][1], 1 + 4 * l + 3 * l * b);
     EXPECT_DOUBLE_EQ(B2[0][0], 1 - 8 * l);
     EXPECT_DOUBLE_EQ(B2[1][1], 1 - 4 * l - 3 * l * b);
+    const CableCoefficients c2 = cableCoefficients(2, 0.0002, 150, 0.001, 0.01, dt, 0.5);
+    expectBands(A2, cableBands(2, c2, true));
+    expectBands(B2, cableBands(2, c2, false));
     const Tmatrix A3 = Matrix_CN_implicit(3, 0.0002, 150, 0.001, 0.01, dt, 0.5);
     const Tmatrix B3 = Matrix_CN_explicit(3, 0.0002, 150, 0.001, 0.01, dt, 0.5);
     EXPECT_DOUBLE_EQ(A3[1][0], -l);
@@ -89,6 +138,9 @@
     EXPECT_DOUBLE_EQ(B3[1][0], l);
     EXPECT_DOUBLE_EQ(B3[1][2], 3 * l);
     EXPECT_DOUBLE_EQ(A3[2][2], 1 + 4 * l + 2.5 * l * b);
+    const CableCoefficients c3 = cableCoefficients(3, 0.0002, 150, 0.001, 0.01, dt, 0.5);
+    expectBands(A3, cableBands(3, c3, true));
+    expectBands(B3, cableBands(3, c3, false));
     // Row sums of the default cable, and the inverse.
     const Tmatrix A = Matrix_CN_implicit(21, 0.0002, 150, 0.001, 0.01, 0.001, 0.5);
     const Tmatrix B = Matrix_CN_explicit(21, 0.0002, 150, 0.001, 0.01, 0.001, 0.5);
@@ -100,6 +152,9 @@
         EXPECT_NEAR(a, i < 20 ? 1 : 1 + mouth, 1e-15) << i;
         EXPECT_NEAR(bs, i < 20 ? 1 : 1 - mouth, 1e-15) << i;
     }
+    const CableCoefficients c21 = cableCoefficients(21, 0.0002, 150, 0.001, 0.01, 0.001, 0.5);
+    expectBands(A, cableBands(21, c21, true));
+    expectBands(B, cableBands(21, c21, false));
     const Tmatrix inv = Inverse_LU(21, A);
     for (int i = 0; i < 21; ++i)
         for (int j = 0; j < 21; ++j) {
